When the translated layout test fails, a cut-off text is reported as the bare text. In a run that visits every page and five dialogs, in a language the reader may not know, that does not say which view to open or how much room is missing. The menu bar titles are also not really measured, so a translation too long for the bar goes unnoticed. A failure should say where the cut text stands, what shows it and how many pixels it lacks, and menu titles that run past the bar should fail the test.

CutTexts walks the child widgets of a view and collects the texts that need more room than they have. What it returns is only the text itself: label->text(), button->text(), a header title or a group box title. The test slot appends these to problems and joins them with semicolons. The line for a view that is too narrow already begins with the view's name and gives a pixel count, so the cut texts are the odd ones out in the same report.

That matters here because the test runs once per language and covers every page plus five dialogs. A short caption can appear in more than one of them, and the bare translated word does not tell me which one to open. The size of the shortfall is missing as well, although the comparison has just computed both sides of it. One pixel and forty pixels call for different fixes: the first is a margin, the second is a shorter translation.

The second weakness is the menu bar. The test calls CutTexts(window->menuBar()), which looks only at child widgets. A QMenuBar paints its titles itself from its actions, and the menus hanging from it are separate popup windows that stay hidden until opened. The titles are therefore never among the widgets that the walk measures, and the call comes back empty however long they are. When titles do not fit, Qt moves them behind an extension button, which is exactly the kind of loss this test exists to catch.

For the report, I pass the name of the view into CutTexts and let one small lambda do the comparison and the wording. The four branches then hand over only the kind of widget, its text, the width needed and the width available. The alternative is to prefix the view name in the test slot and leave CutTexts alone, but that would still lose the kind and the shortfall, which are known only inside the branches. The conditions themselves stay as they are: the comparison is still strict, and the allowances of 2 for a column header and 16 for a group box title are unchanged.

Take a label that reads "Satellites", needs 90 pixels and has 80. Today the report contains just Satellites. With the new wording and a view called Here, it reads: Here: label "Satellites" is 10 pixels short. If the label has exactly 90 pixels, neither version reports it. The message is filled with a single multi-argument arg call that takes the number as a string, so a text that happens to contain a percent sign and a digit cannot swallow a later value.

For the menu bar I go through its actions and ask actionGeometry where each title lies. Comparing the bar's sizeHint with its width would also work, but it could not say which title is affected. Suppose the bar is 845 pixels wide, the width the main window starts at, and a title covers positions 800 to 869. The bar's last position is 844, so the title is 25 pixels short and is reported by its own text; at present nothing is reported. I measure past the left end as well, because a right-to-left layout places titles from the other side. An action without a rectangle, as with a native menu bar, gives zero or less and is ignored.

I keep the existing CutTexts call on the menu bar, now with a name, since it costs nothing and would still see a widget placed in the bar. The page tabs keep their comparison too, but their message now gives the missing pixels, so every line of the report carries a number.

The measuring code deserves a case of its own, because the layout test passes when nothing is found and so cannot show that a cut text would be found. A label in a bare widget is enough. With three pixels fewer than its size hint it must give exactly one line with the place, the kind, the text and the number 3, and at its full size hint it must give none. Taking the needed width from the label itself keeps the case independent of the font. The label has to be added before the widget is shown, because CutTexts skips children that are not visible to their ancestor.

The menu check adds a real requirement to the main window, so I want it to hold in the languages the program ships. The window is wide and a menu bar usually carries only a handful of short titles, so there is probably ample room, but that still has to be checked by running each language. The two includes I add are for QMenuBar, which the test now uses directly, and for std::max.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "qt/page_view_fixture.h"
 #include "support/channel_file_builder.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The texts of widget's children that do not fit the room they have.
-QStringList CutTexts(QWidget* widget) {
+// The texts of widget's children that do not fit the room they have, each with where it stands,
+// the kind of child that shows it and the pixels it lacks.
+QStringList CutTexts(QWidget* widget, const QString& where) {
   QStringList cut;
+  const auto check = [&](const QString& kind, const QString& text, int needed, int room) {
+    if (needed <= room) return;
+    cut << QString("%1: %2 \"%3\" is %4 pixels short")
+               .arg(where, kind, text, QString::number(needed - room));
+  };
   for (QWidget* child : widget->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(widget)) continue;
     const int room = child->width();
@@ -28,20 +36,21 @@
       if (qobject_cast<ElidedLabel*>(label) || label->wordWrap() || label->text().isEmpty()) {
         continue;
       }
-      if (label->sizeHint().width() > room) cut << label->text();
+      check("label", label->text(), label->sizeHint().width(), room);
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      if (!button->text().isEmpty() && button->sizeHint().width() > room) cut << button->text();
+      if (button->text().isEmpty()) continue;
+      check("button", button->text(), button->sizeHint().width(), room);
     } else if (auto* table = qobject_cast<QTableView*>(child)) {
       const QHeaderView* header = table->horizontalHeader();
+      if (header->isHidden()) continue;
       for (int col = 0; col < table->model()->columnCount(); ++col) {
         const QString title = table->model()->headerData(col, Qt::Horizontal).toString();
-        if (!header->isHidden() &&
-            header->fontMetrics().horizontalAdvance(title) + 2 > table->columnWidth(col)) {
-          cut << title;
-        }
+        check("column header", title, header->fontMetrics().horizontalAdvance(title) + 2,
+              table->columnWidth(col));
       }
     } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
-      if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > room) cut << box->title();
+      check("group box", box->title(),
+            box->fontMetrics().horizontalAdvance(box->title()) + 16, room);
     }
   }
   return cut;
@@ -58,6 +67,19 @@
     if (!language.isEmpty()) QVERIFY(UseUiTranslation(QLocale(QString::fromLatin1(language))));
   }
 
+  // The measuring itself: a text without room is found and described, one with just enough is not.
+  void aTextWithoutRoomIsDescribed() {
+    QWidget holder;
+    auto* label = new QLabel("Satellites", &holder);
+    holder.show();
+    const int needed = label->sizeHint().width();
+    label->resize(needed - 3, 20);
+    QCOMPARE(CutTexts(&holder, "Here"),
+             QStringList{"Here: label \"Satellites\" is 3 pixels short"});
+    label->resize(needed, 20);
+    QVERIFY(CutTexts(&holder, "Here").isEmpty());
+  }
+
   void everyPageHoldsItsTexts() {
     files->files["/d/list.vcn"] = MakeChannelFile(MakeDatabase({.satellites = 3, .services = 40}));
     StartWindow();
@@ -67,12 +89,23 @@
       if (const int over = view->minimumSizeHint().width() - view->width(); over > 0) {
         problems << name + QString(" needs %1 pixels more").arg(over);
       }
-      problems << CutTexts(view);
+      problems << CutTexts(view, name);
     });
     QCOMPARE(dialogs, 5);
-    problems << CutTexts(window->menuBar());
-    if (window->pages()->tabBar()->sizeHint().width() > window->pages()->width()) {
-      problems << "the page tabs";
+    const QMenuBar* bar = window->menuBar();
+    problems << CutTexts(window->menuBar(), "the menu bar");
+    // The bar draws its titles itself: they are no children for CutTexts to measure.
+    for (QAction* action : bar->actions()) {
+      const QRect place = bar->actionGeometry(action);
+      const int over = std::max(-place.left(), place.right() - bar->rect().right());
+      if (over > 0) {
+        problems << QString("the menu bar: title \"%1\" is %2 pixels short")
+                        .arg(action->text(), QString::number(over));
+      }
+    }
+    const int tabsWidth = window->pages()->tabBar()->sizeHint().width();
+    if (const int over = tabsWidth - window->pages()->width(); over > 0) {
+      problems << QString("the page tabs need %1 pixels more").arg(over);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
